When the main window is destroyed while status, job-done or dropped-files messages are still queued for it, the text or path list each one carries leaks. The window owns such a payload as soon as it is posted, yet frees it only when the message is handled. Payloads already queued when destruction begins should be freed too, without acting on them, and the program must still quit with exit code 0.

The three application messages carry a heap object in `lParam`, and `TakePayload` is how the window procedure takes it over. That only works for a message that gets dispatched. `PostOwnedPayload` deletes the object when `PostMessageW` fails, but after a successful post it relies on the receiver. When a window is destroyed, the system discards the messages still queued for it and knows nothing of what `lParam` points to. The present `WM_DESTROY` case revokes the drop targets and calls `PostQuitMessage(0)`, so a queued payload loses its last owner there. The `MainWindow` destructor makes this reachable: it destroys a window that still exists and then waits for a worker still running, so reports can well be queued at that point.

I free the queued payloads in `WM_DESTROY`, with a small loop over `PeekMessageW` restricted to this window and to the range from `WM_APP_STATUS` to `WM_APP_FILES_DROPPED`. Those are the consecutive values 0x8001 to 0x8003, so the range takes in exactly the three messages. Dispatching them instead would be wrong: `OnJobDone` opens a result box, and `AddDroppedPaths` would fill a list that is about to vanish. The `WM_CLOSE` case is not the right place either, because a window can be destroyed without passing through it.

The order inside `WM_DESTROY` matters in two ways. The loop comes after `RevokeDropTargets`, so no further drop should add a message behind it. It comes before `PostQuitMessage(0)` because `PeekMessageW` returns a pending `WM_QUIT` whatever the filter says; run afterwards, the loop would swallow the quit request and the message loop would not end. If an earlier `WM_QUIT` is already pending, the switch ignores it and the following `PostQuitMessage(0)` sets it again with code 0, which that call does today as well.

Take a status payload u"正在转换 (1/3)：a.jpg" that is queued when the destructor destroys the window. Under the present lines `WM_DESTROY` leaves the message where it is, the system drops it and the `std::u16string` is never deleted. With the loop, the message is removed and the string is deleted, while the status line is left alone. A queued `WM_APP_JOB_DONE` with `lParam` 0 becomes an empty `unique_ptr`, so resetting it does nothing. A worker can still post in the short interval between the loop and the moment the handle becomes invalid. Closing that interval would need coordination with the worker, which does not belong in this procedure; once the handle is invalid the post fails and `PostOwnedPayload` cleans up itself.

A test should post one payload of each kind to a live window, pass `WM_DESTROY` to `HandleMessage` and then check that the next message in the application range is `WM_QUIT` with `wParam` 0, and that none of the three remains after it. It should also check that the model's input list has not gained the dropped paths. Run under a leak checker, the same test shows that the objects themselves are freed.

@@ -2,7 +2,7 @@
  * Routes the window's messages to its MainWindow object and from there mostly to the model.
  * MainWndProc stores the object pointer in the window's user data at WM_NCCREATE and looks it up
  * for each message. Payloads posted by the sink and the drop target become owned here and are
- * freed once handled.
+ * freed once handled, or unhandled at WM_DESTROY when they are still queued then.
  */
 #include "gui/win32/main_window.h"
 
@@ -20,6 +20,27 @@
 template <typename T>
 std::unique_ptr<T> TakePayload(LPARAM lParam) {
   return std::unique_ptr<T>(reinterpret_cast<T*>(lParam));
+}
+
+// Frees, without acting on them, the payloads still queued for a window that is being destroyed:
+// the system discards the posted messages of a destroyed window and knows nothing of what their
+// lParam owns. PeekMessageW also takes a pending WM_QUIT, whatever the filter, so call this before
+// PostQuitMessage.
+void DiscardQueuedPayloads(HWND window) {
+  MSG queued;
+  while (PeekMessageW(&queued, window, WM_APP_STATUS, WM_APP_FILES_DROPPED, PM_REMOVE)) {
+    switch (queued.message) {
+      case WM_APP_STATUS:
+      case WM_APP_JOB_DONE:
+        TakePayload<std::u16string>(queued.lParam).reset();
+        break;
+      case WM_APP_FILES_DROPPED:
+        TakePayload<DroppedPaths>(queued.lParam).reset();
+        break;
+      default:  // WM_QUIT, which the caller posts anew
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
       // Repeats the step for a window destroyed by some way other than WM_CLOSE; after a WM_CLOSE
       // it finds nothing left to do.
       RevokeDropTargets();
+      // With the targets revoked no further drop is posted. The quit message must come last, or
+      // the discarding would take it out of the queue again.
+      DiscardQueuedPayloads(window);
       PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
